The stored-definition rows for the header and the cool bar check only how often a handler ran and who sent the event. A section click, resize, track or draw that names the wrong section still passes, and so does a drag whose states arrive in the wrong order, or a mouse event with the wrong button or position. Have those rows also check which section was reported, that a drag begins, moves and ends in that order, and which button and position the mouse events carry. A handler bound from a definition depends on these values as much as on being called.

The holder's handlers keep one thing for each call: the sender. `Calls` maps a handler name to a vector of `TObject*`, and the comment above the handlers says outright that each one ignores its event arguments. `ExpectCalls` can therefore answer two questions, how many times a handler ran and which object raised the event. It cannot say anything about what the event told the handler.

For a plain notification such as `OnClick` that is enough, because the sender is the only argument. For section events it leaves out the main part. `OnSectionClick` exists to say which section was clicked, and `OnSectionTrack` also carries a state, which the header declares as 0 when the drag begins, 1 when the edge moved and 2 when the drag ended. The mouse events carry a button and a position. All of this reaches the holder today and is dropped there.

Take the header's click row. It presses and releases at column 150, and a new section is 100 columns wide, so the click belongs to the second section, index 1. Under the present lines the row is satisfied by one call of `ProbeSectionClick` sent by the probe. If the control reported the first section, the count would still be 1 and the sender would still be the probe, so the row would pass. With the section recorded, the row compares it with `Items(1)`, and a report of `Items(0)` fails with the handler's name.

The edge drag shows the same gap more strongly. For a drag from 100 to 120, `ExpectEdgeDragEvents` wants three track calls, one resize call and one each of the mouse calls. Track states of 2, 1, 0, or 0, 0, 0, satisfy that today. Under the new lines the states are collected in call order and compared with 0, 1, 2. The press has to carry `mbLeft` at 100, 10, the release `mbLeft` at 120, 10, and the move 120, 10.

I want the arguments in the same record as the sender, not in separate lists beside `Calls`. Two rows that draw a section clear `Calls` before rendering, so that only the render under test counts. A second container would need clearing at the same moments, and a forgotten clear would leave any stale section from before the render to be compared. With one record per call, the count, the sender and the arguments cannot drift apart, and `h.Calls.clear()` keeps its meaning.

The record, `TProbeCall`, has two constructors. One takes the sender with an optional section and state, and the other takes the sender with a button and a position. I leave the first one implicit on purpose, because the handlers that have only a sender to keep can then go on calling `push_back(sender)` unchanged. The handlers with arguments use `emplace_back`, which also lets a `TMouseButton` convert to the `int` field.

Numbers that an event does not pass need a value that no real argument takes, so I use -1 under the name `NotPassed`. A mouse move has no button, and the move handler records exactly that. The drag check then states it openly instead of comparing with a left button that nobody reported. A track state of -1 would likewise fail the comparison with 0, 1, 2.

The header control passes `TCustomHeaderSection*`, the cool bar's draw event `TCoolSection2*` and its other section events `THeaderSection*`. The first two derive from `THeaderSection`, so one field of that type holds all three. Both controls derive from `THeaderControl`, so `ExpectSectionCalls` can reach the expected section through that base for either probe. This means the rows pass an index and need no typed pointer of their own, and the two drag rows keep their present call to `ExpectEdgeDragEvents`.

`ExpectSectionCalls` starts with `ExpectCalls`, so the count and the sender are still checked as before, and no existing check becomes weaker. It then looks at the section of every recorded call, just as the sender is checked for every call. For the track event this matters, since all three calls of one drag have to name the same section. Both drags start on the first section's right edge, at column 100 for the header and column 60 for the cool bar, so index 0 is right inside the shared function. I make its comment say that it is the first section's edge.

`ExpectMouse` looks only at the latest call. In the double-click row the same handler runs twice, first for the right button and then for the left, and the row checks in between. Looking at the latest call after each step gives `mbRight` at 90, 25 and then `mbLeft` at 90, 25, which is the distinction this row is about. If the handler never ran, the helper stops at an assertion that names the handler, so it never reads the back of an empty vector.

The draw rows gain the section as well. The header row expects one call of `ProbeDrawSection` after the calls are cleared, and the section with style 1 is the second one, so index 1 is expected. In the cool bar row it is the first section, so index 0 is expected. The cool bar's handler still paints its rectangle and moves `Right` by 10, so the pixel checks after it see the same picture.

I leave a few arguments alone. The track event's width could be recorded too, but whether the first call reports the width before or after the press is taken into account still has to be checked in the mouse handling, and I do not want to write down a guess. The shift state is in the same position, since a press may or may not count its own button there. The `int` of the item focus and item select events is probably the row's index, but that has to be confirmed in the list box first.

Besides the loop in `ExpectCalls`, one existing line has to follow the new element type. The item focus row compares the last element of `Calls["ProbeItemFocus"]` directly with the inner list box, and it now has to read that element's `Sender`. The comparison itself stays the same. `Count` uses only the vector's size, so it needs no change, and the comments that describe `Calls` and the handlers have to say what is kept now.

These checks should hold with the controls as they are. The expected sections come from the columns the rows already use, the state order comes from the meaning the header gives to each number, and the buttons and positions are the ones the test itself sends. What they pin down is that a handler named in a stored definition is called with the right information as well as the right number of times.

@@ -27,14 +27,35 @@
 
 namespace {
 
-// The form of the definitions: every handler counts its own calls and keeps its senders.
+// One call of a handler: its sender and those of its arguments that the rows check.
+struct TProbeCall {
+    // Stands for a number the event does not pass, such as the button of a mouse move.
+    static constexpr int NotPassed = -1;
+
+    // Not explicit, so a handler with nothing else to keep can record its sender alone.
+    TProbeCall(TObject* sender, THeaderSection* section = nullptr, std::int32_t state = NotPassed)
+        : Sender(sender), Section(section), State(state) { }
+    TProbeCall(TObject* sender, int button, int x, int y)
+        : Sender(sender), Button(button), X(x), Y(y) { }
+
+    TObject* Sender;
+    // The section of a header's or a cool bar's event, and the state of a track event.
+    THeaderSection* Section = nullptr;
+    std::int32_t State = NotPassed;
+    // The button and the position of a mouse event.
+    int Button = NotPassed;
+    int X = NotPassed;
+    int Y = NotPassed;
+};
+
+// The form of the definitions: every handler counts its own calls and keeps what it was told.
 class TDefinitionHolder : public TControl {
 public:
     using TControl::TControl;
 
-    // Keyed by handler name; each vector holds the sender of every call in call order, so its size
-    // is the call count and its entries show which object raised the event.
-    std::map<std::string, std::vector<TObject*>> Calls;
+    // Keyed by handler name; each vector holds a record of every call in call order, so its size
+    // is the call count and its entries show which object raised the event and with what.
+    std::map<std::string, std::vector<TProbeCall>> Calls;
     // Uses find rather than operator[] so asking about a handler that never ran returns 0 without
     // adding an empty entry to Calls.
     int Count(const std::string& handler) const
@@ -43,44 +64,66 @@
         return it == Calls.end() ? 0 : static_cast<int>(it->second.size());
     }
 
-    // Each Probe handler ignores its event arguments and records only the sender, so one holder
-    // can serve every row whatever the event's signature.
+    // The section handlers also record their section, the track handlers its state and the mouse
+    // handlers the button and the position; the others record only the sender. One holder can so
+    // serve every row whatever the event's signature.
     void ProbeClick(TObject* sender) { Calls["ProbeClick"].push_back(sender); }
     void ProbeDblClick(TObject* sender) { Calls["ProbeDblClick"].push_back(sender); }
     void ProbeEnter(TObject* sender) { Calls["ProbeEnter"].push_back(sender); }
     void ProbeExit(TObject* sender) { Calls["ProbeExit"].push_back(sender); }
     void ProbeItemFocus(TObject* sender, int) { Calls["ProbeItemFocus"].push_back(sender); }
     void ProbeItemSelect(TObject* sender, int) { Calls["ProbeItemSelect"].push_back(sender); }
-    void ProbeMouseDown(TObject* sender, TMouseButton, TShiftState, int, int) { Calls["ProbeMouseDown"].push_back(sender); }
-    void ProbeMouseUp(TObject* sender, TMouseButton, TShiftState, int, int) { Calls["ProbeMouseUp"].push_back(sender); }
-    void ProbeMouseMove(TObject* sender, TShiftState, int, int) { Calls["ProbeMouseMove"].push_back(sender); }
-    void ProbeSectionClick(TObject* sender, TCustomHeaderSection*) { Calls["ProbeSectionClick"].push_back(sender); }
-    void ProbeSectionResize(TObject* sender, TCustomHeaderSection*) { Calls["ProbeSectionResize"].push_back(sender); }
-    void ProbeSectionTrack(TObject* sender, TCustomHeaderSection*, std::int32_t, std::int32_t)
-    {
-        Calls["ProbeSectionTrack"].push_back(sender);
-    }
-    void ProbeDrawSection(TObject* sender, TCustomHeaderSection*, const TRect&, bool)
-    {
-        Calls["ProbeDrawSection"].push_back(sender);
-    }
-    void ProbeMouseDblClick(TObject* sender, TMouseButton, TShiftState, int, int)
-    {
-        Calls["ProbeMouseDblClick"].push_back(sender);
+    void ProbeMouseDown(TObject* sender, TMouseButton button, TShiftState, int x, int y)
+    {
+        Calls["ProbeMouseDown"].emplace_back(sender, button, x, y);
+    }
+    void ProbeMouseUp(TObject* sender, TMouseButton button, TShiftState, int x, int y)
+    {
+        Calls["ProbeMouseUp"].emplace_back(sender, button, x, y);
+    }
+    void ProbeMouseMove(TObject* sender, TShiftState, int x, int y)
+    {
+        Calls["ProbeMouseMove"].emplace_back(sender, TProbeCall::NotPassed, x, y);
+    }
+    void ProbeSectionClick(TObject* sender, TCustomHeaderSection* section)
+    {
+        Calls["ProbeSectionClick"].emplace_back(sender, section);
+    }
+    void ProbeSectionResize(TObject* sender, TCustomHeaderSection* section)
+    {
+        Calls["ProbeSectionResize"].emplace_back(sender, section);
+    }
+    void ProbeSectionTrack(TObject* sender, TCustomHeaderSection* section, std::int32_t, std::int32_t state)
+    {
+        Calls["ProbeSectionTrack"].emplace_back(sender, section, state);
+    }
+    void ProbeDrawSection(TObject* sender, TCustomHeaderSection* section, const TRect&, bool)
+    {
+        Calls["ProbeDrawSection"].emplace_back(sender, section);
+    }
+    void ProbeMouseDblClick(TObject* sender, TMouseButton button, TShiftState, int x, int y)
+    {
+        Calls["ProbeMouseDblClick"].emplace_back(sender, button, x, y);
     }
     void ProbeFontChange(TObject* sender) { Calls["ProbeFontChange"].push_back(sender); }
     // The cool bar's events, with the platform header's sections.
-    void ProbeCoolSectionClick(TObject* sender, THeaderSection*) { Calls["ProbeCoolSectionClick"].push_back(sender); }
-    void ProbeCoolSectionResize(TObject* sender, THeaderSection*) { Calls["ProbeCoolSectionResize"].push_back(sender); }
-    void ProbeCoolSectionTrack(TObject* sender, THeaderSection*, std::int32_t, std::int32_t)
-    {
-        Calls["ProbeCoolSectionTrack"].push_back(sender);
+    void ProbeCoolSectionClick(TObject* sender, THeaderSection* section)
+    {
+        Calls["ProbeCoolSectionClick"].emplace_back(sender, section);
+    }
+    void ProbeCoolSectionResize(TObject* sender, THeaderSection* section)
+    {
+        Calls["ProbeCoolSectionResize"].emplace_back(sender, section);
+    }
+    void ProbeCoolSectionTrack(TObject* sender, THeaderSection* section, std::int32_t, std::int32_t state)
+    {
+        Calls["ProbeCoolSectionTrack"].emplace_back(sender, section, state);
     }
     // Draws the section's rectangle in magenta and moves the gap after it 10 columns
     // to the left.
-    void ProbeCoolDrawSection(TObject* sender, TCoolSection2*, TRect& rect, bool, bool, bool)
-    {
-        Calls["ProbeCoolDrawSection"].push_back(sender);
+    void ProbeCoolDrawSection(TObject* sender, TCoolSection2* section, TRect& rect, bool, bool, bool)
+    {
+        Calls["ProbeCoolDrawSection"].emplace_back(sender, section);
         // The cast relies on the sender being the cool bar itself; the draw row checks this
         // through ExpectCalls against the probe.
         auto* bar = static_cast<TCoolBar2*>(sender);
@@ -224,13 +267,37 @@
         return;
     // Each recorded call is compared with the expected sender, so one call from the wrong object
     // fails even when the count is right.
-    for (TObject* seen : it->second)
-        EXPECT_EQ(seen, sender) << handler;
-}
-
-// A drag of a section's edge from FromX to ToX, and the events it fired: the control's
-// own mouse events once each, then the section events, whose handlers' names begin with
-// Probe: its track event three times and its resize event once.
+    for (const TProbeCall& seen : it->second)
+        EXPECT_EQ(seen.Sender, sender) << handler;
+}
+
+// The handler ran exactly as often as expected, sent by the probe and each time about the
+// probe's section at Index.
+void ExpectSectionCalls(TControl& probe, const TDefinitionHolder& holder, const std::string& handler, int times, int index)
+{
+    ExpectCalls(holder, handler, times, &probe);
+    auto it = holder.Calls.find(handler);
+    if (it == holder.Calls.end())
+        return;
+    // The header and the cool bar are both platform headers, so one lookup serves the two.
+    THeaderSection* section = dynamic_cast<THeaderControl&>(probe).Sections()->Items(index);
+    for (const TProbeCall& seen : it->second)
+        EXPECT_EQ(seen.Section, section) << handler;
+}
+
+// The handler's latest call was told of this button and position.
+void ExpectMouse(const TDefinitionHolder& holder, const std::string& handler, int button, int x, int y)
+{
+    ASSERT_GT(holder.Count(handler), 0) << handler;
+    const TProbeCall& last = holder.Calls.at(handler).back();
+    EXPECT_EQ(last.Button, button) << handler;
+    EXPECT_EQ(last.X, x) << handler;
+    EXPECT_EQ(last.Y, y) << handler;
+}
+
+// A drag of the first section's edge from FromX to ToX, and the events it fired: the
+// control's own mouse events once each, then the section events, whose handlers' names
+// begin with Probe: its track event three times and its resize event once.
 void ExpectEdgeDragEvents(TControl& probe, TDefinitionHolder& holder, int fromX, int toX, const std::string& sectionProbe)
 {
     // The counts below assume this is the only mouse activity since the handlers' last clear; each
@@ -239,10 +306,19 @@
     ExpectCalls(holder, "ProbeMouseDown", 1, &probe);
     ExpectCalls(holder, "ProbeMouseUp", 1, &probe);
     ExpectCalls(holder, "ProbeMouseMove", 1, &probe);
+    // Drag sends every event at row 10; a move names no button.
+    ExpectMouse(holder, "ProbeMouseDown", mbLeft, fromX, 10);
+    ExpectMouse(holder, "ProbeMouseUp", mbLeft, toX, 10);
+    ExpectMouse(holder, "ProbeMouseMove", TProbeCall::NotPassed, toX, 10);
     // The section handlers' names are built from the prefix, e.g. "ProbeCoolSection" + "Track"
     // gives "ProbeCoolSectionTrack", so the header and the cool bar share this check.
-    ExpectCalls(holder, sectionProbe + "Track", 3, &probe);
-    ExpectCalls(holder, sectionProbe + "Resize", 1, &probe);
+    ExpectSectionCalls(probe, holder, sectionProbe + "Track", 3, 0);
+    ExpectSectionCalls(probe, holder, sectionProbe + "Resize", 1, 0);
+    // The three track calls tell of the drag's begin, its one move and its end, in that order.
+    std::vector<std::int32_t> states;
+    for (const TProbeCall& seen : holder.Calls[sectionProbe + "Track"])
+        states.push_back(seen.State);
+    EXPECT_EQ(states, (std::vector<std::int32_t> { 0, 1, 2 })) << sectionProbe;
 }
 
 // The main window's columns as a block of a definition.
@@ -400,7 +476,7 @@
                 int before = h.Count("ProbeItemFocus");
                 ClickRow(Box(p), 1);
                 EXPECT_EQ(h.Count("ProbeItemFocus"), before + 1);
-                EXPECT_EQ(h.Calls["ProbeItemFocus"].back(), Box(p).ListBox());
+                EXPECT_EQ(h.Calls["ProbeItemFocus"].back().Sender, Box(p).ListBox());
             } },
         { "TMultiColumnListBox", "OnItemSelect = ProbeItemSelect",
             [](TControl& p, TDefinitionHolder& h) {
@@ -478,7 +554,8 @@
                 // click is expected.
                 TestMousePress(p, mbLeft, 0, 150, 10);
                 TestMouseRelease(p, mbLeft, 0, 150, 10);
-                ExpectCalls(h, "ProbeSectionClick", 1, &p);
+                // Each section is 100 columns wide, so column 150 belongs to the second one.
+                ExpectSectionCalls(p, h, "ProbeSectionClick", 1, 1);
             } },
         // A drag of an edge: the control's own mouse events and the header's.
         { "TCustomHeaderControl",
@@ -499,7 +576,7 @@
                 Header(p).Sections()->Items(1)->SetStyle(1);
                 h.Calls.clear();
                 RenderControl(p);
-                ExpectCalls(h, "ProbeDrawSection", 1, &p);
+                ExpectSectionCalls(p, h, "ProbeDrawSection", 1, 1);
             } },
 
         // The cool bar: the properties and events its unit publishes, then its base's.
@@ -583,7 +660,7 @@
                 // counted.
                 h.Calls.clear();
                 TTestImage picture = RenderControl(p);
-                ExpectCalls(h, "ProbeCoolDrawSection", 1, &p);
+                ExpectSectionCalls(p, h, "ProbeCoolDrawSection", 1, 0);
                 EXPECT_EQ(picture.Pixel(50, 25), 0xFF00FFu);
                 // Column 51 has to match a background column far to the right, where no section is
                 // drawn.
@@ -632,7 +709,7 @@
                 // Column 90 is inside the second section, 62..122, away from any edge.
                 TestMousePress(p, mbLeft, 0, 90, 25);
                 TestMouseRelease(p, mbLeft, 0, 90, 25);
-                ExpectCalls(h, "ProbeCoolSectionClick", 1, &p);
+                ExpectSectionCalls(p, h, "ProbeCoolSectionClick", 1, 1);
             } },
         // A drag of the first section's edge: the control's own mouse events and the bar's.
         { "TCoolBar2",
@@ -656,9 +733,11 @@
                 // after it reaches both, making two and one calls.
                 TestMouseDoubleClick(p, mbRight, 0, 90, 25);
                 ExpectCalls(h, "ProbeMouseDblClick", 1, &p);
+                ExpectMouse(h, "ProbeMouseDblClick", mbRight, 90, 25);
                 EXPECT_EQ(h.Count("ProbeDblClick"), 0);
                 TestMouseDoubleClick(p, mbLeft, 0, 90, 25);
                 ExpectCalls(h, "ProbeMouseDblClick", 2, &p);
+                ExpectMouse(h, "ProbeMouseDblClick", mbLeft, 90, 25);
                 ExpectCalls(h, "ProbeDblClick", 1, &p);
             } },
 
